Shaping a word fetches Qt's advances from HarfBuzz one glyph at a time, and the first lookup of a glyph's advance builds temporary lists for a single number. Shaping is a hot path, so make these lookups cheaper while keeping every advance exactly as it is.

The function table behind `kAsksForAdvances` registers only the single-glyph advance callback. When HarfBuzz positions a shaped buffer it asks for the advances of the whole run at once, and with only the single callback set, its default answers by looping and making one indirect call per glyph. The work behind each call is small, because `advance` goes through `kept` and normally just reads a stored value, so the call overhead is a noticeable share of the cost. On a glyph's first lookup, `advancesForGlyphIndexes({glyph})` also builds one list for the index and another for the result, only for `front().x()` to be read.

HarfBuzz has a plural form of this callback, which receives a count, two pointers and two strides. I register that one in place of the single one, and its loop calls `advance` directly. I don't need to keep both, because HarfBuzz's default for a lone glyph goes through the plural callback when that is set. For the first lookup, `QRawFont` has an overload that takes pointers and a count, so the index and a `QPointF` can stay on the stack. Asking Qt for all missing glyphs of a run together would need a separate pass to collect them, which isn't worth it for something done once per glyph.

The strides are the part to get right. They are in bytes, since the glyph indices and advances sit inside larger HarfBuzz records, so the pointers have to move as `char` pointers and not as integer pointers. The pointer overload returns false where the list overload returned an empty list, and that case must still give 0. The comment about an empty answer has to follow.

A word of five glyphs costs five callbacks today and one callback with a count of 5 afterwards. An advance of 7.5 pixels gives 480 both ways. A test should compare glyph positions and total advance for a word of several glyphs with differing widths, in both directions, because a wrong stride would show up from the second glyph on.

@@ -179,10 +179,19 @@
     static const auto kAsksForAdvances = [] {
         std::unique_ptr<hb_font_funcs_t, void (*)(hb_font_funcs_t*)> made(hb_font_funcs_create(),
                                                                           hb_font_funcs_destroy);
-        hb_font_funcs_set_glyph_h_advance_func(
+        // One call answers for a whole run; HarfBuzz asks for a lone glyph through it as well.
+        hb_font_funcs_set_glyph_h_advances_func(
             made.get(),
-            [](hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
-                return static_cast<hb_position_t>(static_cast<WordFont*>(data)->advance(glyph));
+            [](hb_font_t*, void* data, unsigned count, const hb_codepoint_t* glyphs, unsigned glyphStride,
+               hb_position_t* advances, unsigned advanceStride, void*) {
+                auto* const font = static_cast<WordFont*>(data);
+                // Both lie within larger records, and the strides are in bytes.
+                const auto* from = reinterpret_cast<const char*>(glyphs);
+                auto* to = reinterpret_cast<char*>(advances);
+                for (unsigned i = 0; i < count; ++i, from += glyphStride, to += advanceStride) {
+                    const hb_codepoint_t glyph = *reinterpret_cast<const hb_codepoint_t*>(from);
+                    *reinterpret_cast<hb_position_t*>(to) = font->advance(glyph);
+                }
             },
             nullptr, nullptr);
         hb_font_funcs_make_immutable(made.get());
@@ -217,11 +226,11 @@
 
 }  // namespace
 
-// Qt's advance in pixels times 64, rounded: 7.5 pixels gives 480. An empty answer counts as 0.
+// Qt's advance in pixels times 64, rounded: 7.5 pixels gives 480. A failed lookup counts as 0.
 int WordFont::advance(quint32 glyph) {
     return kept(advances_, glyph, [&] {
-        const auto advances = raw_.advancesForGlyphIndexes({glyph});
-        return advances.isEmpty() ? 0 : static_cast<int>(std::lround(advances.front().x() * kUnits));
+        QPointF found;
+        return raw_.advancesForGlyphIndexes(&glyph, &found, 1) ? static_cast<int>(std::lround(found.x() * kUnits)) : 0;
     });
 }
 
